AnotherProcessHoldingTheLockMakesANonBlockingAccessWouldBlock copes badly when something goes wrong. If the child process fails before it reports that it holds the lock, the parent waits forever. If the test body ends early, the child stays behind, still holding its lock. If the waiting access throws on its thread, the whole test program dies. A regression in the lock code would therefore appear as a hang, a stray process or a crash. Such faults should appear as an ordinary failure of this test, with the child gone afterwards. What the test checks about locking must stay at least as strict.

The test forks a child that takes the lock through a LockedFile, reports it with one byte on the `ready` pipe, and then blocks in a read on `release` until the parent writes a byte there. The parent first tries a non-blocking access, then starts a blocking one on a second thread, and finally lets the child go. On the successful path this works. My concern is what happens when one of these steps fails, because that is when a test has to be useful.

The first problem is the parent's read from `ready[0]`. After the fork both processes hold both ends of both pipes, and neither closes the ends it does not use. A read on a pipe reports end of file only when no process holds the write end any more. The parent itself still holds `ready[1]`, so the death of the child can never end this read.

Take a child whose LockedFile constructor throws. Under the present code the catch block swallows the exception, `status` stays 1 and the child exits without sending its byte. The parent then sits in `::read(ready[0], &byte, 1)` with nobody left to write, so the ASSERT_EQ around it is never evaluated. The exit status that would explain the failure is only collected at the end of the test, which is never reached.

With unused ends closed on both sides, the same input behaves differently. The child exits with 1, the last write end of `ready` disappears with it, and the parent's read returns 0. The assertion compares 0 with 1 and the test fails immediately. On a good run the read still returns 1, so the check keeps its meaning.

The second problem runs in the other direction. The child holds its own copy of `release[1]`, so its read on `release[0]` cannot see end of file even when the parent has gone. If the test body ends early, for example because the non-blocking access throws something other than a LockingError, the child stays blocked. It keeps the lock and is never reaped. Closing that copy in the child cures the case where the parent process dies, because the child's read then ends by itself.

Once the ends are closed properly, the release byte is no longer needed. The parent can simply close its write end of `release`, and the child takes end of file as the signal. This is also safer than writing a byte. With the parent's read end closed, a write to a pipe whose reader has died raises SIGPIPE, and its default action kills the whole test program. Closing a descriptor carries no such risk.

An early return from the test body needs more than closed pipes, because somebody must also wait for the child. I want a small owner for the process whose destructor kills the child with SIGKILL and reaps it, unless it has already been reaped. Killing is better here than closing `release` and waiting. The owner is destroyed before the pipes, since it is declared after them, so a plain wait in its destructor would block while the parent still holds the write end.

The owner has to be created only in the parent, after the child's branch. The child leaves through `_exit`, which runs no destructors, so the pipe objects it inherits do no harm there. In the parent, the pipe objects close whatever is still open on any way out. That replaces the loop at the end of the test, which an early exit skips.

The third problem is the waiter thread. Its lambda calls `read(true)` with no handler, and an exception that leaves the function of a std::thread calls std::terminate. If that access throws a LockedFile::Error or a DecodingError, the present test takes down the whole program, including tests that have not run yet. A try block inside the lambda would prevent this, but the message would then have to be carried back by hand.

std::async with std::launch::async does that transfer for me. The future holds either the value or the exception, and `get()` rethrows the exception on the test's own thread, where GoogleTest by default records it as a failure of this test. The same DecodingError that ends the program today would then produce one failed test, and the child would still be reaped by its owner. The atomic flag is no longer needed either.

The future also makes the blocking check sharper. Today `got` stays false both when the access is still waiting and when it has already returned no value or a wrong one, so `EXPECT_FALSE(got.load())` cannot tell the two apart. If the access came back early with an empty optional, that check would pass and only the last one would fail. With `wait_for` over the same 50 milliseconds, any early completion gives `ready` instead of `timeout`, and the check names the right fault.

There is one trap with std::async. The destructor of its future waits for the thread, and that thread cannot finish while the child holds the lock. If something threw between starting the access and releasing the child, the destructor would hang, because the future is destroyed before the owner of the child. So I store the result of `wait_for`, close `release`, and only then check the stored result. The child still holds the lock for the whole wait, so a slow start of the thread cannot cause a false failure.

The child's exit status can say a little more as well. At present it becomes 0 after the two pipe calls, whatever those calls returned. I want 0 only when the byte went out and the read on `release` ended with end of file. A read that fails with an error would otherwise let go of the lock too soon and still report success. On a good run the status remains 0, and the final check on WIFEXITED and WEXITSTATUS is unchanged.

The scenario that the test pins down does not change: wouldBlock while the child holds the lock, a blocking access that is still waiting after 50 milliseconds, the value {9} once the child lets go, and a clean exit of the child. I would check the value in two steps, first that one exists and then that it equals {9}, so a failure prints what was read. I see no need for a separate test of the helpers, since the test uses their normal paths on every run. The failure paths can be tried by hand by making the child throw before it reports.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "Tinglet/FileStorage.hpp"
 #include "platform/foundation/DecodingError.hpp"
@@ -35,6 +36,65 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A pipe that closes the ends still open when it goes out of scope. After a fork each process has
+// to close the end it does not use: a read then gives 0 once the other process is gone, instead of
+// waiting for a byte that nobody can send.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Both give what the system call gives: 1 for a byte, -1 for an error, and for a read 0 when no
+    // process holds the write end any more.
+    ssize_t readByte() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1);
+    }
+    ssize_t writeByte() {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Owns a forked child. If the test ends before it has reaped the child, the destructor kills and
+// reaps it, so that neither the child nor its lock is left behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and gives what waitpid gives.
+    pid_t reap(int& status) {
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class FileStorageTest : public ::testing::Test {
 protected:
@@ -121,35 +181,39 @@
 
 TEST_F(FileStorageTest, AnotherProcessHoldingTheLockMakesANonBlockingAccessWouldBlock) {
     // Two pipes, one for each direction: the child reports on `ready` that it holds the lock, and
-    // the parent tells it on `release` to let go.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    // the parent closes `release` to make it let go.
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(release.open());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must leave through _exit: returning from here would run the rest of the test
     // program a second time, including TearDown, which deletes the directory the parent still
     // uses.
     if (child == 0) {
-        // The child takes the lock, says so, and keeps it until told.
+        // The child takes the lock, says so, and keeps it until the parent closes `release`. It
+        // must close its own copy of that write end, or its read would never end.
+        ready.closeReadEnd();
+        release.closeWriteEnd();
         int status = 1;
         try {
             LockedFile file(path.string(), true);
             file.write(platform::Data::fromString(R"({"values":[9]})"));
-            char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1);
-            // Reached only if locking and writing did not throw; otherwise the child exits with 1,
-            // which the parent checks at the end. The lock is released when `file` leaves the try
-            // block.
-            status = 0;
+            // The status becomes 0 only if nothing threw, the byte went out and the read ended with
+            // end of file; otherwise the child exits with 1. The lock is released when `file`
+            // leaves the try block.
+            if (ready.writeByte() == 1 && release.readByte() == 0) status = 0;
         } catch (...) {
         }
         ::_exit(status);
     }
-    char byte = 0;
-    // Waits for the child's byte, so the lock is known to be held before the parent tries it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ChildProcess process(child);
+    ready.closeWriteEnd();
+    release.closeReadEnd();
+    // Waits for the child's byte, so the lock is known to be held before the parent tries it. A
+    // child that ended without sending one gives 0 here.
+    ASSERT_EQ(ready.readByte(), 1);
 
     try {
         read(false);
@@ -160,24 +224,24 @@
     }
 
     // A blocking access waits until the other process lets go.
-    std::atomic<bool> got{false};
-    // Waits on a second thread, because this one must still send the release byte. Getting {9}
-    // also shows that the waiter sees what the child wrote under the lock.
-    std::thread waiter([&] {
-        auto value = read(true);
-        got = value && value->values == std::vector<int>{9};
-    });
-    ::usleep(50 * 1000);
-    // The child still holds the lock, so a slow start of the thread cannot make this check fail.
-    EXPECT_FALSE(got.load());
-    (void)!::write(release[1], &byte, 1);
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    // Waits on a second thread, because this one must still release the child. The future brings an
+    // exception of the access back to this thread, where it fails only this test.
+    auto waiter = std::async(std::launch::async, [&] { return read(true); });
+    const auto whileHeld = waiter.wait_for(std::chrono::milliseconds(50));
+    // Let the child go before checking anything: the destructor of `waiter` waits for the thread,
+    // which cannot end while the child holds the lock.
+    release.closeWriteEnd();
+    // The child held the lock during the whole wait, so a slow start of the thread cannot make this
+    // check fail.
+    EXPECT_EQ(whileHeld, std::future_status::timeout);
+    // Getting {9} also shows that the waiter sees what the child wrote under the lock.
+    const auto value = waiter.get();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->values, std::vector<int>{9});
 
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(process.reap(status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(FileStorageTest, TwoAccessesInOneProcessExcludeEachOther) {
